The disc image tests leave gaps around raw images. An audio track only ever follows a MODE1 data track, and the MODE2 image is opened only through its cue sheet. The cue sheets are also never read on their own, so a data track with a wrong start or length could go unnoticed, and so could a sheet that is accepted although it describes no usable data track. Please cover these combinations, the data track that a sheet describes, and the refusal of unusable sheets with the right reason. The existing checks must stay as they are.

The shelf makes three raw images from both.iso: a plain MODE1 one, a plain MODE2 form 1 one, and a mixed one with 300 audio sectors after a MODE1 track. Sector mode and trailing audio are two independent properties, so there are four combinations, and the one with audio after MODE2 is missing. It costs one more call to RawImageWriter::write with the same 300 sectors.

The DiscImage table has a related gap. The MODE1 image is opened both by its .cue and by its .bin, whereas the MODE2 image is opened only by its .cue. Starting from the .bin means that the sheet has to be found first and the mode taken from it. A fault that treats every .bin given directly as MODE1 would therefore pass today. I want a row for mode2.bin and a row for the new mixed image, so that the whole existing fixture runs on both.

DiscMedium has the same bias: its only row that starts from a .bin is mode1.bin. Rows for mixed.bin and mixed2.bin pin that the file to mount is still the matching sheet when an audio track follows the data. The shelf then holds four sheets side by side, so each .bin must also lead to its own sheet and not merely to any sheet in the folder.

These rows still test the sheet only through a file system that opens successfully. That is a weak check of the track's length. If the mixed image's data track were taken to be 300 sectors too long, the ISO tree would probably read exactly as before, because nothing in it refers to the audio. The mistake would only matter where a bound at the end of the data counts. CueSheet offers the numbers directly through firstSector and sectorCount, so I read the sheet and compare them.

For the shelf's own images the expected length does not need to be a literal. Each raw image is made from both.iso with one raw sector for each 2048-byte sector, so the data track has as many sectors as the size of both.iso divided by 2048. That holds for all four images, with or without audio. It also avoids a number that would change with the demo disc or with the padding of the image tool.

The same test checks the mode, a start at sector 0, the data file that the sheet names, and the way back from the .bin through sheetBeside. I compare the paths in canonical form. The point is which file is meant, and the header does not promise how the path is spelled. A temporary folder reached through a symbolic link would otherwise make a textual comparison fragile.

The shelf's images can only show a track that starts at the beginning of its file, which is what the check for sector 0 relies on. A sheet may place INDEX 01 further in, so I need sheets written by hand. For these I use a data file of forty zeroed raw sectors, which is 40 times 2352 bytes. CueSheet reads the sheet and measures the file, and the file system is a later step, so zeros are enough and the image tools are not needed.

One example shows the arithmetic. The sheet has INDEX 01 00:00:10 for the data track, and a second track in the same file with INDEX 01 00:00:30. The last field counts frames, so the data starts at sector 10 and ends before sector 30, and the expected values are 10 and 20. Without the second track the length runs to the end of the file, which gives 10 and 30. Under the present tests neither sheet is read at all, so a reader that ignored the start or the next track would not be caught by such a case.

The more interesting edge is a second track with a FILE line of its own. Its INDEX 01 00:00:05 is a position in audio.bin and says nothing about data.bin, so the data track must keep all forty sectors. A reader that compared every later index with the first file would report 5. I create audio.bin as well, so that the case depends only on how the index is interpreted and not on whether a later file has to exist.

For the refusals I take the reasons that ImageFault already distinguishes and that a short sheet can provoke. They are a first track that is AUDIO, a first track of MODE1/2048, a track before any FILE line, a WAVE data file, a data file that does not exist, and a sheet without a track. The last one is a track that starts at 00:00:40 in a file of forty sectors. That is one past the last sector, so the length is zero and the reason is DataTrackEmpty. Each sheet has a single defect, so the order in which the checks run cannot change the reason.

I compare the reason and not the message. The reason is the stable part, while the English text may be reworded at any time. The text is still useful as failure output, so it is attached to the comparison. Opening the same sheet as an ImageVolume must then give a non-empty error and an empty root, because a refusal that stops at CueSheet and never reaches the volume would not help the user.

The accepted and the refused sheets could share one table with optional columns, but each row would then carry fields without meaning, and the test body would have to branch. Two small tables fit the way this code already names and instantiates its cases, and RowName gives each row its own test name. What they share is writing the files, so that goes into a helper that returns an empty path when a file cannot be written, and each test asserts on it first.

The handwritten sheets go into a temporary folder for each test and never into the shelf, because the shelf's images are made once for all tests and a stray file there could affect the search for a sheet beside a .bin. A small function that writes bytes to a file goes next to the existing one that reads them. It flushes before reporting success, so that a full disk shows up as a failed setup and not as a puzzling fault of the sheet.

The opening comment describes what is tested here, so it has to mention the sheets too. No other file has to change: CueSheet.h is already included, and everything I call is public. The main assumption is that the writer starts the audio track directly after the last data sector. Its description, a second track of that many silent sectors, says so well enough for me to rely on it.

@@ -1,6 +1,8 @@
 // Disc images made here from the demo disc's content, with genisoimage, xorriso and the project's
 // own raw sector writer, read as discs and compared byte for byte with the folder they were made
-// from; then images damaged or made to lead outside, which must be refused.
+// from; the cue sheets of the raw images, and others written here, read for the data track they
+// describe or refused when it cannot be used; then images damaged or made to lead outside, which
+// must be refused.
 #include "disc/CueSheet.h"
 #include "disc/Disc.h"
 #include "disc/DiscFile.h"
@@ -52,6 +54,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// False when not all bytes could be written, so that a full disk fails the setup of a test.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The demo disc's folder, and every kind of image of it, made once for all tests.
@@ -108,7 +117,9 @@
             !RawImageWriter::write(both, path("mode2.bin"), path("mode2.cue"),
                                    RawImageWriter::Mode::Mode2Form1) ||
             !RawImageWriter::write(both, path("mixed.bin"), path("mixed.cue"),
-                                   RawImageWriter::Mode::Mode1, 300))
+                                   RawImageWriter::Mode::Mode1, 300) ||
+            !RawImageWriter::write(both, path("mixed2.bin"), path("mixed2.cue"),
+                                   RawImageWriter::Mode::Mode2Form1, 300))
             error = QStringLiteral("the raw writer failed");
     }
 
@@ -290,8 +301,48 @@
                     ImageCase{"iso_rock_ridge", "rockridge.iso"},
                     ImageCase{"bin_mode1_given_the_cue", "mode1.cue"},
                     ImageCase{"bin_mode1_given_the_bin", "mode1.bin"},
+                    ImageCase{"bin_mode2_form1_given_the_bin", "mode2.bin"},
+                    ImageCase{"bin_mode2_form1_then_audio", "mixed2.cue"},
                     ImageCase{"bin_mode2_form1", "mode2.cue"},
                     ImageCase{"bin_mixed_mode_data_then_audio", "mixed.cue"}),
+    RowName());
+
+struct SheetCase
+{
+    const char* name;
+    const char* sheet;
+    const char* bin; // the data file that the sheet names
+    CueSheet::Mode mode;
+};
+
+class ImageSheet : public testing::TestWithParam<SheetCase>
+{};
+
+// Every raw image holds one raw sector for each 2048-byte sector of "both.iso", so the data track
+// is equally long in all of them; audio sectors after it must not be counted.
+TEST_P(ImageSheet, DescribesTheDataTrackAlone)
+{
+    ASSERT_TRUE(shelf().error.isEmpty()) << shelf().error.toStdString();
+    const QFileInfo sheetFile(shelf().path(GetParam().sheet));
+    const QFileInfo binFile(shelf().path(GetParam().bin));
+    const CueSheet sheet = CueSheet::read(sheetFile.filePath());
+    ASSERT_TRUE(sheet.fault().isNone()) << sheet.fault().englishText().toStdString();
+    EXPECT_EQ(sheet.mode(), GetParam().mode);
+    EXPECT_EQ(sheet.firstSector(), 0);
+    EXPECT_EQ(sheet.sectorCount(), QFileInfo(shelf().path("both.iso")).size() / 2048);
+    // The sheet leads to the data file, and the data file back to the sheet.
+    EXPECT_EQ(QFileInfo(sheet.binPath()).canonicalFilePath(), binFile.canonicalFilePath());
+    EXPECT_EQ(QFileInfo(CueSheet::sheetBeside(binFile.filePath())).canonicalFilePath(),
+              sheetFile.canonicalFilePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageSheet,
+    testing::Values(SheetCase{"mode1", "mode1.cue", "mode1.bin", CueSheet::Mode::Mode1},
+                    SheetCase{"mode2", "mode2.cue", "mode2.bin", CueSheet::Mode::Mode2Form1},
+                    SheetCase{"mode1_audio", "mixed.cue", "mixed.bin", CueSheet::Mode::Mode1},
+                    SheetCase{"mode2_audio", "mixed2.cue", "mixed2.bin",
+                              CueSheet::Mode::Mode2Form1}),
     RowName());
 
 struct MediumCase
@@ -328,8 +379,111 @@
                                          // A .bin alone does not say how its sectors are laid out.
                                          MediumCase{"bin_given_the_bin", "mode1.bin",
                                                     Disc::Medium::RawImage, "mode1.cue"},
+                                         MediumCase{"bin_mode1_audio_given_the_bin", "mixed.bin",
+                                                    Disc::Medium::RawImage, "mixed.cue"},
+                                         MediumCase{"bin_mode2_audio_given_the_bin", "mixed2.bin",
+                                                    Disc::Medium::RawImage, "mixed2.cue"},
                                          MediumCase{"bin_given_the_cue", "mode2.cue",
                                                     Disc::Medium::RawImage, "mode2.cue"}),
                          RowName());
 
+// Writes a sheet beside "data.bin" and "audio.bin", each of forty empty raw sectors, and returns
+// its path; empty when a file could not be written.
+QString writeSheet(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QByteArray sectors(40 * CueSheet::rawSectorSize, '\0');
+    const QString sheet = dir.filePath(QStringLiteral("disc.cue"));
+    if (!writeFile(dir.filePath(QStringLiteral("data.bin")), sectors) ||
+        !writeFile(dir.filePath(QStringLiteral("audio.bin")), sectors) || !writeFile(sheet, text))
+        return {};
+    return sheet;
+}
+
+struct TrackCase
+{
+    const char* name;
+    const char* text;
+    qint64 firstSector;
+    qint64 sectorCount;
+};
+
+class WrittenSheet : public testing::TestWithParam<TrackCase>
+{};
+
+TEST_P(WrittenSheet, TellsWhereTheDataTrackLies)
+{
+    QTemporaryDir dir;
+    const QString path = writeSheet(dir, GetParam().text);
+    ASSERT_FALSE(path.isEmpty());
+    const CueSheet sheet = CueSheet::read(path);
+    ASSERT_TRUE(sheet.fault().isNone()) << sheet.fault().englishText().toStdString();
+    EXPECT_EQ(sheet.firstSector(), GetParam().firstSector);
+    EXPECT_EQ(sheet.sectorCount(), GetParam().sectorCount);
+}
+
+// The last field of a time counts frames, and a frame is one sector.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, WrittenSheet,
+    testing::Values(
+        TrackCase{"starts_inside_the_file",
+                  "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:10\n", 10,
+                  30},
+        TrackCase{"ends_at_the_next_track",
+                  "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:10\n"
+                  "  TRACK 02 AUDIO\n    INDEX 01 00:00:30\n",
+                  10, 20},
+        // The second index is a position in the other file and does not end the data.
+        TrackCase{"next_track_in_another_file",
+                  "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                  "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:05\n",
+                  0, 40}),
+    RowName());
+
+struct RefusedCase
+{
+    const char* name;
+    const char* text;
+    ImageFault::Reason reason;
+};
+
+class RefusedSheet : public testing::TestWithParam<RefusedCase>
+{};
+
+TEST_P(RefusedSheet, SaysWhyAndGivesAnEmptyVolume)
+{
+    QTemporaryDir dir;
+    QTemporaryDir cache;
+    const QString path = writeSheet(dir, GetParam().text);
+    ASSERT_FALSE(path.isEmpty());
+    const ImageFault fault = CueSheet::read(path).fault();
+    EXPECT_EQ(fault.reason(), GetParam().reason) << fault.englishText().toStdString();
+    const std::shared_ptr<ImageVolume> volume = ImageVolume::open(path, cache.path());
+    EXPECT_FALSE(volume->errorString().isEmpty());
+    EXPECT_TRUE(volume->list({}).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, RefusedSheet,
+    testing::Values(
+        RefusedCase{"audio_track_first",
+                    "FILE \"data.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
+                    ImageFault::Reason::FirstTrackMode},
+        RefusedCase{"sectors_of_2048_bytes",
+                    "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n",
+                    ImageFault::Reason::FirstTrackMode},
+        RefusedCase{"track_before_any_file", "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n",
+                    ImageFault::Reason::FirstTrackWithoutFile},
+        RefusedCase{"data_file_not_binary",
+                    "FILE \"data.bin\" WAVE\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n",
+                    ImageFault::Reason::DataFileNotBinary},
+        RefusedCase{"data_file_missing",
+                    "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n",
+                    ImageFault::Reason::DataFileMissing},
+        RefusedCase{"no_track", "FILE \"data.bin\" BINARY\n", ImageFault::Reason::NoTrack},
+        // The file's sectors are numbered 0 to 39.
+        RefusedCase{"track_starts_at_the_files_end",
+                    "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:40\n",
+                    ImageFault::Reason::DataTrackEmpty}),
+    RowName());
+
 } // namespace
